The status item sends its registration once when a watcher appears. If that call fails, nothing happens until the watcher's name goes away and comes back. A watcher can own its name before its object is ready to answer, so an item started at that moment stays missing from the panel for the whole session. Registration should recover without a watcher restart when the watcher cannot answer yet or the call times out, for a limited number of tries. A watcher that refuses the item should not be asked again. Attempts must stop when the watcher vanishes, the item loses its bus name or the item is destroyed.

`try_register` sends `RegisterStatusNotifierItem` as soon as both `name_acquired_` and `watcher_present_` hold. `on_registered` then handles the answer. When the reply is null it resets `registering_` and returns, so the item is left unregistered and nothing is scheduled. The comment there says so directly: a new watcher appearance tries again.

That rule suits a watcher that says no, but it does not suit one that is still starting. Owning a bus name and exporting an object are two separate steps in D-Bus, and a service may take them in either order. If the watcher takes the name first, our appeared handler can run and our call can arrive before `/StatusNotifierWatcher` exists. The call then fails with an unknown-object, unknown-interface or unknown-method error. The watcher's name never vanishes after that, so the appeared handler has no reason to run again.

Take a watcher that owns its name at 0 ms and exports its object at 300 ms, with our call arriving at 10 ms. Under the present lines the reply is null with `G_DBUS_ERROR_UNKNOWN_METHOD`, `registered_` stays false and `host_changed(true)` is never called, although the watcher works perfectly well from 300 ms on. Under the new lines the same failure starts a wait of 500 ms. The second call goes out at roughly 510 ms, succeeds, sets `registered_` and reports `host_changed(true)`.

Not every failure deserves another call. If the watcher answers with `G_DBUS_ERROR_ACCESS_DENIED`, it has seen the request and declined it, and repeating the question is just noise. I therefore separate the errors by meaning. The three "unknown" errors, a missing reply and the timeout codes count as a watcher that could not take the call yet. Any other error ends the attempt, so for access denied the result is the same as today: `registering_` is reset and no handler runs.

The number of repeats has to be bounded, because an unknown-method error can also be permanent when some program owns the watcher's name without implementing the method. I use a short table of delays: 500, 1000, 2000, 5000 and 10000 ms. That is five repeats after the first call and 18.5 seconds of waiting in total, not counting the time the calls themselves take. The early steps cover the ordinary start-up race quickly, and the later ones cover a session that is slow to log in. When the table is used up, the item falls back to waiting for a new watcher appearance.

The awkward part is lifetime. Today the call's user data is the raw item, which is safe because a cancelled call returns before it touches that pointer. A timer has no such built-in check, and the item may be destroyed while the timer is waiting. A timer id kept as a new member would mean changing the class declaration, and it would also give every place that cancels a second thing to remember.

`registering_` already expresses what I need, namely whether this registration is still wanted. So I let one cancellable cover the whole attempt, meaning the first call, the waits and the repeated calls. A small heap object, `RegistrationAttempt`, carries the item, the connection, the reply callback, its own reference to the cancellable and the count of retries used. It is the user data of either the call in flight or the timer, and ownership passes between the two through a `unique_ptr`, so it is freed on every path.

With that in place, `cancel_registration` needs no new logic. It cancels and resets as before, and a timer that fires later sees the cancelled state, frees the attempt and does nothing else. The item and the connection are borrowed pointers, so they may only be used after that check. I prefer borrowing the connection to holding a reference, since a waiting timer would otherwise keep the bus connection alive for up to 10 seconds after the item is gone.

`on_registered` can now ask the attempt's cancellable directly instead of matching the error code. For a call that we cancelled, the outcome is the same early return. It also reads more clearly, because both callbacks apply the same test before they touch the item. While a retry is waiting, `registering_` must stay set, otherwise there would be nothing left to cancel. So it is reset only on success or when the attempt is given up.

`on_name_lost` needs attention too. Today it only clears `name_acquired_`, and that is enough when nothing is scheduled. With retries, a waiting timer could offer the watcher a name we no longer own. Cancelling there closes that case, and it also drops a call in flight, whose success would have described a name the item does not hold. If the name is acquired again, `on_name_acquired` leads to `try_register` and a fresh attempt. When the name is lost at start, `registering_` is still empty and the cancel does nothing.

When the watcher vanishes, the existing `cancel_registration` call now ends a waiting retry as well, and `host_changed(false)` is reported as before. When a watcher appears again, `try_register` builds a new attempt whose count starts at zero, so a restarted watcher gets the full set of delays. I do not report anything to `host_changed` between tries or after the last one. The handler's `false` means that the watcher went away, and giving it a second meaning would change what its users rely on.

One case is less clear-cut. A call that times out may still have been handled by a slow watcher, and the retry would then register the same bus name twice. Watchers probably treat that as a repeat of a name they already know, but this should be checked against the common ones. The alternative is to leave an item unregistered after a timeout, which is the worse result.

A test should use a private bus with a fake watcher that owns its name first and exports its object a little later, and expect `registered()` to become true and `host_changed(true)` to arrive once without the name changing hands. A second test should have the watcher refuse with access denied and check that just one call arrives over a period longer than 500 ms. A third should destroy the item during the first wait, run the main loop past the delay, and check that no further call is sent. Running that one under an address sanitizer would catch a use of the dead item.

The comments need care as well. The ones in the destructor, in `on_watcher_vanished` and at the top of the file speak of a pending call alone, and they should also cover a waiting retry. The remark that a failed call simply waits for a new watcher has to go, since it now holds only for a refusal or for an attempt that has used all its delays.

@@ -3,8 +3,10 @@
  * StatusNotifierWatcher. `create` exports the object first, then `start` asks for a unique bus
  * name and watches the watcher's name. `on_name_acquired` and `on_watcher_appeared` each set a
  * flag and call `try_register`, which sends `RegisterStatusNotifierItem` only once both flags
- * hold. `on_registered` reports success through `host_changed(true)`, and `on_watcher_vanished`
- * cancels any pending call and reports `false`. Hosts read the icon, tooltip and menu through
+ * hold. `on_registered` reports success through `host_changed(true)`; when the watcher could not
+ * take the call yet, it waits and sends it again, at most once for each of `kRetryDelays`.
+ * `on_watcher_vanished` cancels any pending call or retry and reports `false`. Hosts read the
+ * icon, tooltip and menu through
  * `on_property` from the state the setters keep, and each setter emits a signal so hosts read
  * again.
  */
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 // Smaller copies hosts pick from, so a 16-pixel panel does not scale the large image itself.
 constexpr std::array<std::uint32_t, 5> kSmallerSides = {64, 48, 32, 24, 16};
+
+// How long to wait, in milliseconds, before each repeat of a registration that the watcher could
+// not take yet. Once all are used, only a new watcher appearance tries again.
+constexpr std::array<guint, 5> kRetryDelays = {500, 1000, 2000, 5000, 10000};
 
 // The interface as served: `on_property` answers each property listed here, and of the methods
 // only `Activate` does anything.
@@ -92,6 +100,57 @@
            std::to_string(next.fetch_add(1));
 }
 
+// One registration with the watcher that owns the name now: its first call, the waits after
+// failed calls and the repeated calls. It is the user data of either the call in flight or the
+// waiting timer, and whichever callback runs takes it over. `item` and `bus` are borrowed and may
+// be gone once `cancellable` is cancelled, so that is checked before either is used.
+struct RegistrationAttempt {
+    StatusNotifierItem* item;
+    GDBusConnection* bus;
+    GAsyncReadyCallback on_reply;
+    ObjectRef<GCancellable> cancellable;
+    // How many of `kRetryDelays` have been used.
+    std::size_t retries = 0;
+};
+
+// Whether a failed call means that the watcher could not take it yet, rather than that it refused
+// the item. A watcher may own its name before it exports its object, and until then the call
+// fails with one of the "unknown" errors; one that is busy starting may not answer in time.
+bool may_succeed_later(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the attempt's call; its `on_reply` takes the attempt over again.
+void send_registration(std::unique_ptr<RegistrationAttempt> attempt) {
+    RegistrationAttempt* const sent = attempt.release();
+    g_dbus_connection_call(sent->bus, StatusNotifierItem::kWatcherName, kWatcherPath,
+                           kWatcherInterface, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", sent->item->bus_name().c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, sent->cancellable.get(), sent->on_reply,
+                           sent);
+}
+
+// Runs when a wait is over. An attempt cancelled meanwhile is only freed.
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
+    if (!g_cancellable_is_cancelled(attempt->cancellable.get())) {
+        send_registration(std::move(attempt));
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // An empty `a(iiay)` array, returned for every pixmap property the item does not fill.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -197,8 +256,8 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    // The pending registration is cancelled first, so a late `on_registered` sees CANCELLED and
-    // returns without touching this item.
+    // The pending registration is cancelled first, so a late `on_registered` or `on_retry_due`
+    // frees its attempt and returns without touching this item.
     cancel_registration();
     // None of the callbacks runs once these return.
     if (watcher_ != 0) g_bus_unwatch_name(watcher_);
@@ -296,8 +355,11 @@
 }
 
 void StatusNotifierItem::on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-    // Only the flag is cleared, so `try_register` stays idle until the name is acquired again.
-    static_cast<StatusNotifierItem*>(data)->name_acquired_ = false;
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    // `try_register` stays idle until the name is acquired again. A pending call or retry would
+    // offer the watcher a name the item no longer has, so it is cancelled.
+    self->name_acquired_ = false;
+    self->cancel_registration();
 }
 
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*,
@@ -310,7 +372,7 @@
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
     // Also runs at start when no watcher exists. Any call still pending is cancelled, so a reply
-    // from the old watcher cannot set `registered_`.
+    // from the old watcher cannot set `registered_`, and so is a retry that was meant for it.
     self->watcher_present_ = false;
     self->cancel_registration();
     self->registered_ = false;
@@ -321,31 +383,42 @@
     // Both the name and the watcher are needed. For example, when a watcher restarts, the vanish
     // clears the flag, and the reappearance sends a fresh registration.
     if (!name_acquired_ || !watcher_present_) return;
-    // A new attempt cancels the previous one, so only the latest call's reply is acted on.
+    // A new attempt cancels the previous one, so only the latest attempt's reply is acted on. It
+    // also starts again at the first of `kRetryDelays`.
     cancel_registration();
     registered_ = false;
     registering_ = adopt(g_cancellable_new());
-    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registering_.get(), on_registered,
-                           this);
+    send_registration(std::unique_ptr<RegistrationAttempt>(new RegistrationAttempt{
+        .item = this,
+        .bus = bus_.get(),
+        .on_reply = on_registered,
+        .cancellable = adopt(G_CANCELLABLE(g_object_ref(registering_.get()))),
+    }));
 }
 
 void StatusNotifierItem::cancel_registration() {
+    // One cancellable covers the whole attempt: this ends a call in flight and a waiting retry.
     if (registering_) g_cancellable_cancel(registering_.get());
     registering_.reset();
 }
 
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A cancelled call's item may be gone: nothing of it is touched.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto* self = static_cast<StatusNotifierItem*>(data);
+    // A cancelled attempt's item may be gone: nothing of it is touched.
+    if (g_cancellable_is_cancelled(attempt->cancellable.get())) return;
+    auto* self = attempt->item;
+    if (reply == nullptr && attempt->retries < kRetryDelays.size() && may_succeed_later(error)) {
+        // `registering_` stays set during the wait, so `cancel_registration` reaches the retry.
+        const guint delay = kRetryDelays[attempt->retries++];
+        g_timeout_add(delay, on_retry_due, attempt.release());
+        return;
+    }
     self->registering_.reset();
-    // A failed or refused call leaves `registered_` false and calls no handler; a new watcher
-    // appearance tries again.
+    // A refused call, or one that failed after the last retry, leaves `registered_` false and
+    // calls no handler; a new watcher appearance tries again.
     if (reply == nullptr) return;
     self->registered_ = true;
     if (self->handlers_.host_changed) self->handlers_.host_changed(true);
